On desktops that have dark text views in light windows, cards, badges and selected list rows take the dark view colour, and the window's dark text can hardly be read on them. These surfaces should be light there. Other palettes should keep their present colours.

For a window that isDark() does not call dark, controlBackground() returns base(palette) unchecked, and selection() tints that same colour 16% toward the accent. Both assume that a light window comes with a light text background. Some desktops break this assumption by pairing light windows with dark views. A card, a badge or a selected row then becomes dark, although the text on it is probably still drawn in a colour chosen for the light window.

Take a window of (245,245,247) with window text (29,29,31), and views of (27,27,29) with view text (242,242,244). Today controlBackground() gives (27,27,29), on which the window text has a contrast barely above 1:1. If accent() is (10,102,216), selection() gives (24,39,59), which is just as unsuitable. With the new check the control surface is white, where the same text has more than 16:1, and the selected row becomes (216,231,249).

I decide whether the views are dark by comparing the luminance of the base colour with that of logText(), the text that belongs on it. This is the rule isDark() already applies to windows. Comparing with the window text would miss cases: a base of (49,54,59) is lighter than (29,29,31) and still far too dark for it. White is the right substitute because lightPalette() already uses it for controls, and because text darker than a light window has at least as much contrast on white as on the window. Returning the window colour would also be readable, but a card would no longer stand out.

selection() can take its light starting colour from controlBackground(), so the decision is made in one place. When the views are light, that colour is still the base colour, so the result is the same as today. Dark windows keep both of their formulas, and textBackground() must stay dark because logText() is meant for it. A test should pin down the mixed palette for both roles, and check that an ordinary light palette and a dark one give the same colours as before.

@@ -181,9 +181,14 @@
 }
 
 QColor Theme::controlBackground(const QPalette &palette) {
-    // Raised surfaces are lighter than the window. On a light desktop nothing is lighter than the text
-    // background.
-    return isDark(palette) ? mix(window(palette), Qt::white, 0.067) : base(palette);
+    // Raised surfaces are lighter than the window.
+    if (isDark(palette))
+        return mix(window(palette), Qt::white, 0.067);
+    // On a light desktop nothing is lighter than the text background, unless its views are dark. The
+    // window's text could not be read on those, so the surface is white then, as in lightPalette.
+    const QColor view = base(palette);
+    const bool isViewDark = luminance(view) < luminance(logText(palette));
+    return isViewDark ? QColor(Qt::white) : view;
 }
 
 QColor Theme::textBackground(const QPalette &palette) {
@@ -223,10 +228,10 @@
 }
 
 QColor Theme::selection(const QPalette &palette) {
-    // Dark windows tint the sidebar colour 27% toward the accent; light ones tint the text
-    // background 16%.
+    // Dark windows tint the sidebar colour 27% toward the accent; light ones tint the control
+    // background 16%, which is light even where the desktop's views are dark.
     return isDark(palette) ? mix(sidebarBackground(palette), accent(palette), 0.27)
-                           : mix(base(palette), accent(palette), 0.16);
+                           : mix(controlBackground(palette), accent(palette), 0.16);
 }
 
 QColor Theme::primaryText(const QPalette &palette) {
